The solver mishandles a target directly behind a joint. When the effector and the target lie in opposite directions, the joint makes a half turn about X whatever the direction, so a limb stretched along X stays where it is while the solve can still report success. A pair whose second link is folded straight back along X has the same trouble. The effector should end up facing the target in these cases, with a pair swinging about its preferred bend axis where possible. Opposite directions that the half turn about X already handles should keep their pose, and return values should stay the same.

Both kinds of solve end in AimAt. It takes the effector relative to the joint, asks RotationArc for the shortest rotation onto the target direction, and composes that arc after the joint's rotation. This is sound as long as the two directions determine a rotation. When they are exactly opposite, infinitely many half turns would do, and RotationArc has to choose one without knowing anything about the joint.

Its documented choice is (1, 0, 0, 0), a half turn about X, and it treats directions within about 0.08 degrees of opposite in the same way. A half turn about X negates y and z but leaves x alone. It therefore reverses a direction only if that direction is perpendicular to X. A direction along X does not move, and an oblique one ends up somewhere beside the target.

Here is a concrete pair. Let jnt0 sit at the origin with identity rotations, let jnt1 be at (3, 0, 0), and let the effector be at (4, 0, 0) in jnt1's frame. With the target at (-7, 0, 0), cosChain1 is (49 - 9 - 16) / 24, which is 1, so the pair is reachable and straight. The effector lies at (7, 0, 0). AimAt then applies the half turn about X, the effector stays at (7, 0, 0), and ExecuteParts returns true although the effector is 14 units from the target.

A lone joint shows the oblique case. With an identity rotation, an effector at (1, 1, 0) and a target in direction (-2, -2, 0), the half turn about X gives (1, -1, 0). That is a right angle away from the target, and turning the other way would have been no harder.

ExecuteParts has a second use of RotationArc with the same weakness. It lines vecChain1 up with vecChain0 before bending, because the bend angle is measured from the straight pose. If vecChain0 is (3, 0, 0) and vecChain1 is (-4, 0, 0), the half turn about X leaves the link folded, so the bend starts from the wrong pose. The squared distance then comes out as 25 - 24 * cosChain1 instead of 25 + 24 * cosChain1, and the later swing of jnt0 cannot repair a wrong distance.

Changing RotationArc itself is not the right remedy. Its result for opposite directions is documented, and other code may depend on it. It also has no parameter for an axis, whereas the solver has useful information here: a pair has a preferred bend axis. Swinging about that axis keeps the limb in the plane in which it already bends. I therefore put the decision in a file-local function, ArcOnto, which receives the axis as a hint.

ArcOnto calls RotationArc first and returns that arc unless the cosine between the two directions is below -0.999, which means within roughly 2.6 degrees of opposite. Inside that range it does not repeat RotationArc's own threshold. It applies the arc and measures the outcome: if the turned direction has a cosine of at least 0.99999 with the target, which is about a quarter of a degree, the arc is kept. An effector at (0, 2, 0) with a target at (0, -5, 0) goes to (0, -2, 0) under the half turn about X, so that pose stays as it is today.

Otherwise ArcOnto makes a half turn about the part of the hint that is perpendicular to the starting direction. In the pair above, the default axis (0, 0, 1) and the effector (7, 0, 0) give (0, 0, 49) from the two cross products, and a half turn about it carries the effector to (-7, 0, 0). Directions that are only nearly opposite would still miss slightly, so a second RotationArc covers the remaining gap. That one is safe because the two directions are almost equal by then.

The perpendicular part is what the bend in ExecuteParts already computes, including the scaled threshold and the fallback to Perpendicular when the axis lies along the link. I move those lines into PerpendicularPart and use it for both purposes, with the same expressions in the same order, so the bend axis does not change. A zero hint also falls below the threshold and reaches the fallback, so a lone joint, which has no bend axis, can pass POINT3D(). For the effector (1, 1, 0), a half turn about any perpendicular axis gives (-1, -1, 0), which faces the target.

The frames need care. For lining up the links, axis1 and vecChain1 are both in jnt1's frame, so axis1 can be passed directly. For the swing of jnt0, axis1 has to be carried through jnt1's rotation and through any bones between the joints. The product m_aQuaternion[jnt1] * RotationBetween(jnt1, jnt0) does that, in the order in which these rotations apply. It must be evaluated after jnt1 is written, so that the axis follows the new bend, and it also works when a link of no length has left jnt1 alone.

AimAt is declared in the class with only a joint and a target, and its signature has to stay. I therefore put the turning itself in a free function, AimRotation, which also takes the axis. AimAt calls it with no axis, and ExecuteParts calls it with the carried one. The two length checks and the normalisation move with it, so an effector on its joint or a target on a joint still leaves the rotation as it is.

Extreme input should not take the new path by accident. If a coordinate is so large that Length overflows to infinity, the cosine becomes 0 or NaN. The first test is written in negated form, so both values return the plain arc as before. The lengths used as divisors are already known to be at least kTinyLength at both call sites, so ordinary input does not divide by zero.

Reachability is still decided from cosChain1 and the link lengths, so no return value of ExecuteParts changes for a given starting pose. What a caller can notice is a different pose in the opposite cases that came out wrong. With a blend rate below 1 the swing is a half turn, for which both ways round are equally short. A test of a blended pose should therefore not insist on one of them.

Tests should place the effector rather than compare quaternions. I would pin the straight pair along X with its target at (-7, 0, 0), the oblique lone joint, and the folded link (-4, 0, 0) with a reachable target at a distance other than 5, since the folded start gives the right distance only when cosChain1 is 0. A bend axis along the limb should still reach the target through the fallback. A case perpendicular to X should keep the present rotation, and a pair with a bone between its joints would check how the axis is carried.

@@ -1,7 +1,9 @@
 /*
  * Solves a joint chain by rewriting the local rotations of a motion's current pose. Execute brings
  * the target into model space, then hands joint pairs to ExecuteParts, or a lone joint to
- * ExecuteOnePart; both finish in AimAt, which turns a joint so that the effector faces the target.
+ * ExecuteOnePart; both finish in AimRotation, which turns a joint so that the effector faces the
+ * target. A target directly behind the joint leaves the axis of that turn open: ArcOnto then takes
+ * the bend axis of the pair, or any perpendicular axis for a lone joint.
  * Carry and RotationBetween supply positions and orientations by walking up the parents, so each
  * step sees the rotations written by the one before. Blending toward the animated pose happens in
  * Execute, from copies taken before solving.
@@ -18,6 +20,11 @@
 // Below this a length counts as zero: the direction it would give is noise.
 constexpr float kTinyLength = 1.0e-6f;
 constexpr float kNormaliseLimit = 1.0e-9f;
+// Below this cosine (within about 2.6 degrees of opposite) the result of RotationArc is checked.
+// The range is wider than the one in which RotationArc falls back to its half turn about X.
+constexpr float kOppositeCos = -0.999f;
+// From this cosine on (about a quarter of a degree) a turned direction counts as facing its target.
+constexpr float kFacingCos = 0.99999f;
 
 float Length(const POINT3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -41,6 +48,55 @@
   // 0, below 2e-6, and the y axis yields a vector along z.
   if (Length(out) < kTinyLength * Length(v)) CalcCrossProduct(&out, v, POINT3D(0.0f, 1.0f, 0.0f));
   return out;
+}
+
+// The part of axis perpendicular to v (v not zero), of any length. The two cross products grow with
+// the square of v's length, hence the scaled threshold; an axis along v, or a zero axis, is
+// replaced by some perpendicular one.
+POINT3D PerpendicularPart(const POINT3D& v, const POINT3D& axis) {
+  const float len = Length(v);
+  POINT3D side;
+  CalcCrossProduct(&side, v, axis);
+  POINT3D out;
+  CalcCrossProduct(&out, side, v);
+  if (Length(out) < kTinyLength * len * len) out = Perpendicular(v);
+  return out;
+}
+
+// The cosine of the angle between a and b (neither zero).
+float CosBetween(const POINT3D& a, const POINT3D& b) {
+  return CalcDotProduct(a, b) / (Length(a) * Length(b));
+}
+
+// The rotation taking direction from onto direction to (neither zero): the shortest arc, or for
+// opposite directions a half turn. RotationArc makes that half turn about X, which reverses only
+// directions perpendicular to X. Where it fails, the half turn is made about axis instead, given in
+// the same frame as from.
+Quaternion ArcOnto(const POINT3D& from, const POINT3D& to, const POINT3D& axis) {
+  Quaternion arc;
+  arc.RotationArc(from, to);
+  // The negated test also keeps the plain arc when a length overflows and the cosine is NaN.
+  if (!(CosBetween(from, to) < kOppositeCos)) return arc;
+  // Checks the outcome, not the angle, so a half turn about X that does its work stays.
+  if (CosBetween(arc.Transform(from), to) >= kFacingCos) return arc;
+  Quaternion half;
+  half.FromAxisRadian(PerpendicularPart(from, axis), kPi);
+  // The directions may be only nearly opposite: a short second arc closes the gap that is left.
+  Quaternion rest;
+  rest.RotationArc(half.Transform(from), to);
+  return half * rest;
+}
+
+// A joint's rotation q, turned further so that the effector faces the target. The effector and the
+// axis for a half turn are in the joint's own frame, the target is relative to the joint in the
+// parent frame's orientation. Gives q itself when the effector or the target has no direction.
+Quaternion AimRotation(const Quaternion& q, const POINT3D& effector, const POINT3D& target, const POINT3D& axis) {
+  const POINT3D from = q.Transform(effector);
+  if (Length(from) < kTinyLength || Length(target) < kTinyLength) return q;
+  Quaternion aimed = q * ArcOnto(from, target, q.Transform(axis));
+  // Keeps the stored rotation at unit length, which the conjugates used as inverses depend on.
+  NormaliseInPlace(&aimed);
+  return aimed;
 }
 
 }  // namespace
@@ -208,19 +264,14 @@
 }
 
 void InverseKinematics::AimAt(uint32_t jnt, const POINT3D& target) {
-  // The effector relative to the joint, in the parent frame's orientation.
-  const POINT3D effector = m_aQuaternion[jnt].Transform(Carry(m_posEffector, m_effector, jnt));
-  if (Length(effector) < kTinyLength || Length(target) < kTinyLength) return;
-  Quaternion arc;
-  arc.RotationArc(effector, target);
-  Quaternion q = m_aQuaternion[jnt] * arc;
-  // Keeps the stored rotation at unit length, which the conjugates used as inverses depend on.
-  NormaliseInPlace(&q);
-  m_aQuaternion[jnt] = q;
+  // A lone joint has no bend axis. The zero axis lets a half turn take any perpendicular one.
+  const POINT3D effector = Carry(m_posEffector, m_effector, jnt);
+  m_aQuaternion[jnt] = AimRotation(m_aQuaternion[jnt], effector, target, POINT3D());
 }
 
 // Sets the bend at jnt1 first, which fixes the effector's distance from jnt0, and then swings
-// jnt0. Even an unreachable target is aimed at.
+// jnt0. Even an unreachable target is aimed at. Where a half turn about X would not do, axis1 also
+// serves as the axis for unfolding the second link and for swinging jnt0 to a target behind it.
 bool InverseKinematics::ExecuteParts(unsigned int jnt0, unsigned int jnt1, const POINT3D& axis1) {
   if (!m_bValid || jnt0 >= NumBone() || jnt1 >= NumBone() || !IsAncestor(jnt0, jnt1) ||
       (m_effector != jnt1 && !IsAncestor(jnt1, m_effector))) {
@@ -256,21 +307,13 @@
       cosChain1 = 1.0f;
       reachable = false;
     }
-    Quaternion quatChain1New;
     // Lines the second link up with the first: the straight pose, kept when the target is out of
-    // reach.
-    quatChain1New.RotationArc(vecChain1, vecChain0);
+    // reach. The bend below is measured from it, so a link folded straight back must be unfolded
+    // here, whatever its direction.
+    Quaternion quatChain1New = ArcOnto(vecChain1, vecChain0, axis1);
     if (reachable) {
-      POINT3D side;
-      // The two cross products keep the part of axis1 perpendicular to the link. The result grows
-      // with b squared, hence the scaled threshold; an axis along the link is replaced by some
-      // perpendicular one.
-      CalcCrossProduct(&side, vecChain1, axis1);
-      POINT3D axis;
-      CalcCrossProduct(&axis, side, vecChain1);
-      if (Length(axis) < kTinyLength * b * b) axis = Perpendicular(vecChain1);
       Quaternion bend;
-      bend.FromAxisRadian(axis, std::acos(cosChain1));
+      bend.FromAxisRadian(PerpendicularPart(vecChain1, axis1), std::acos(cosChain1));
       quatChain1New = bend * quatChain1New;
     }
     // quatChain1New takes jnt1's frame to jnt0's; the bones between them
@@ -280,7 +323,11 @@
     m_aQuaternion[jnt1] = q1;
   }
 
-  // With jnt1's new rotation, jnt0 turns the effector onto the target.
-  AimAt(jnt0, vecTarget);
+  // With jnt1's new rotation, jnt0 turns the effector onto the target. The bend axis is carried
+  // from jnt1's frame to jnt0's, through the bones between them (if any), so that a half turn
+  // stays in the plane the pair bends in.
+  const POINT3D axis0 = (m_aQuaternion[jnt1] * RotationBetween(jnt1, jnt0)).Transform(axis1);
+  const POINT3D effector = Carry(m_posEffector, m_effector, jnt0);
+  m_aQuaternion[jnt0] = AimRotation(m_aQuaternion[jnt0], effector, vecTarget, axis0);
   return reachable;
 }
